Holding down one of the floating panel's shortcut keys runs its action again on each keyboard auto-repeat, so a held expand key makes the panel flip back and forth, and a held Ctrl+V requests many pastes. One press should trigger one action, however long it lasts. Repeated pasting into a focused text field must keep working.

While a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true. `performShortcut` treats each of them like a fresh press: once `shortcutField(shortcuts, action)` equals the typed key, the action runs. For actions that switch a state, the outcome then depends on how long the finger stays down. The Ctrl+V case has the same weakness. When no text widget takes the paste, each repeat goes on to post another paste request, which probably adds the same clipboard content more than once or raises repeated errors.

I want the repeats to be taken but to do nothing. Returning false for them would be wrong, because the key would then travel on as if the panel had no use for it, and the header promises true whenever a shortcut matches, even if its action did nothing. For the same reason I don't reject repeats at the top of `performShortcut`: a repeat of a key that matches no shortcut should still be reported as unmatched. The check therefore belongs right after the match in the loop. In the Ctrl+V case it belongs after the text widget's own paste, since users expect a held Ctrl+V to keep pasting in a text field.

Suppose the expand shortcut is "e" and the panel is collapsed. A press followed by one repeat currently calls `toggleExpanded()` twice, so the panel opens and closes again; with two repeats it ends up expanded. With the check, the panel expands once in both cases. Ctrl+V without a focused text widget, held for three repeats, currently posts four paste requests and will post one.

The fixed collapse key is milder, because it only acts on an expanded panel. Still, a "c" already held when an expanded panel receives the key would collapse it through a repeat alone, so the same rule applies there, and the key still counts as taken. A test should send a normal press and then auto-repeat presses, and check that the mode changes once, that one paste request is posted, that the repeats still return true, and that a focused line edit receives the text on every repeat.

@@ -169,6 +169,10 @@
             if (QMetaObject::invokeMethod(textWidget, "paste"))
                 return true;
         }
+        // Held down, Ctrl+V asks the panel for one paste: its repeats are taken, but ask for
+        // nothing more. A focused text widget above pastes at every repeat, as text does.
+        if (event->isAutoRepeat())
+            return true;
         Log::line(QStringLiteral(
             "⌨️ [performKeyEquivalent] Posting KippetWindowPasteRequested notification"));
         NotificationCenter::shared().post(
@@ -200,6 +204,10 @@
         // The stored key counts only as stored: "T" never matches a typed key.
         if (shortcutField(shortcuts, action) != key)
             continue;
+        // One press, one action, however long the key is held: a repeat would flip the panel
+        // back and forth. It is still the panel's key, so it counts as taken.
+        if (event->isAutoRepeat())
+            return true;
         switch (action) {
         case KeyboardAction::todos:
             showTodoEditor();
@@ -230,7 +238,8 @@
         return true;
     }
     if (key == fixedCollapseKey) {
-        if (kippet_ && kippet_->isExpanded())
+        // A repeat is taken here too, but never collapses the panel.
+        if (!event->isAutoRepeat() && kippet_ && kippet_->isExpanded())
             toggleExpanded();
         return true;
     }
